ChatRowsModel can show a message list that is kept oldest first as well as the engine's newest-first list, but the row-by-row test runs only over a newest-first list. A mistake in the oldest-first direction would pass the tests and put messages, dates or list changes on the wrong rows.

Please cover oldest-first lists too: live and older messages, the loading row, index mapping, removal, moves, replacement and dates that follow a changed row. The model tester's warnings should count there as they do in the newest-first test, and the existing checks should stay as they are.

ChatRowsModel always presents the oldest message at the top and the newest at the bottom, whatever order the source keeps. Its setSource takes a third argument, SourceOrder, which defaults to newestFirst. The row-by-row test passes only the model and the accessor, so it runs with that default. It starts from a list of c, b, a and expects the rows a, b, c, which exercises the reversed mapping and says nothing about the direct one.

The oldest-first direction deserves its own test because every source signal has to be translated differently. For a newest-first source, a prepend is a live message at the bottom and an append is an older message at the top. For an oldest-first source the two trade places. Insertions, removals, moves and in-place changes each need the right row numbers, and a slip in one of them would not show in the others. ChatBody::setMessages accepts the same order argument, so this is a supported way to use the body and not an internal detail.

I want the new test to follow the same steps as the existing one, because the rows that come out should look the same while the list operations are mirrored. Starting from a, b, c with oldestFirst, appending d must give a, b, c, d, and prepending z must give z, a, b, c, d. If the order were ignored, the very first check would already fail, since the rows would read c, b, a. The later steps then catch narrower mistakes, where the static mapping is right but one signal is translated as if the source were reversed.

The index functions need explicit numbers. With the loading row on and six messages y, z, a, b, c, d, source row 0 is y and must be shown at row 1, just under the loading row. Row 6 must map back to source row 5. A reversed mapping would give row 6 for source row 0, so the two directions cannot be confused here. newestFirstIndex is different: it names the message's place counted from the newest, regardless of how the source is kept. It must therefore be 0 for d at row 6 and 5 for y at row 1. I check both ends, because an implementation that returned the source row would give 5 and 0 instead.

Moves are the likeliest place for an off-by-one error, since Qt names the destination as the row that the moved one goes before. After b is removed the rows are y, z, a, c, d. Moving source row 0 to index 4 must give z, a, c, d, y, and moving it from 4 to 2 must give z, a, y, c, d. That covers one move in each direction. The lookup of "a" by id afterwards must give row 1. The reset count must still be 0 at that point, and replacing the list must bring it to exactly 1.

Comparing the final order is not enough, because a model can hold the right rows and still announce them wrongly. The existing test handles that with QAbstractItemModelTester in warning mode and a message handler that counts warnings. The new test needs the same arrangement. At present the test resets gWarnings, installs countWarnings, keeps the previous handler in a local and restores it after the block.

I could copy those lines into the second test, but two hand-written install and restore pairs are easy to let drift apart, and a forgotten restore would affect whatever runs next in the process. A small scoped class, WarningCounter, does the reset and the installation in its constructor and the restoration in its destructor. It is declared first in the block, before the tester, so it is destroyed last and warnings raised while the tester goes away are still counted. The final check on gWarnings stays after the block in both tests. A parameterized test over both orders is another possibility, but each list operation would need a mirrored index, and the plain steps read better.

Dates need a separate case. The end of the existing date test refreshes source row 0 and reads row 0, and that pairing cannot tell a correct mapping from a reversed one when the list holds a single message. With two messages in an oldest-first list, dated 2025-03-05 and 2025-03-06, I change the second one to 2025-03-07 and refresh source row 1. The model works a date out once and keeps it until the row changes, so both dates have to be read before the change.

If the refresh were applied to the wrong row, dateAt(1) would still answer 2025-03-06. The correct answer is 2025-03-07, with dateAt(0) unchanged at 2025-03-05. The timestamps go through test::localMs, as the existing case does, so the expected texts do not depend on the machine's time zone.

Only test code is involved, and the newest-first test keeps its steps and expectations. The implementation's handling of oldestFirst is probably right already, since the header describes both orders, so I expect the new cases to pass against the program as it stands. Their value is in holding that behaviour in place. I also extend the opening comment by a sentence, so that it says lists kept oldest first are covered as well.

@@ -1,6 +1,6 @@
 // The body's rows over the engine's list: oldest first, the loading row on top, and every
 // change of the list followed row by row (checked by Qt's model tester) so the view keeps
-// its rows instead of starting over.
+// its rows instead of starting over. A list kept oldest first is followed the same way.
 #include "chat_test_support.h"
 
 #include "views/chat/chat_rows_model.h"
@@ -21,6 +21,19 @@
     }
 }
 
+// Counts the warnings (the model tester's among them) from zero for as long as it lives.
+class WarningCounter {
+public:
+    WarningCounter() {
+        gWarnings = 0;
+        _previous = qInstallMessageHandler(countWarnings);
+    }
+    ~WarningCounter() { qInstallMessageHandler(_previous); }
+
+private:
+    QtMessageHandler _previous = nullptr;
+};
+
 QStringList order(const ChatRowsModel& rows) {
     QStringList ids;
     for (int r = 0; r < rows.rowCount(); ++r)
@@ -39,9 +52,8 @@
     chat.list.replace({m("c"), m("b"), m("a")}); // newest first
     ChatRowsModel rows;
     rows.setSource(&chat.model, [&chat](int r) { return chat.list.at(r); });
-    gWarnings = 0;
-    const auto previous = qInstallMessageHandler(countWarnings);
     {
+        const WarningCounter counting;
         QAbstractItemModelTester tester(&rows, QAbstractItemModelTester::FailureReportingMode::Warning);
         QSignalSpy resets(&rows, &QAbstractItemModel::modelReset);
         EXPECT_EQ(order(rows), (QStringList{"a", "b", "c"}));
@@ -79,7 +91,45 @@
         EXPECT_EQ(rows.rowCount(), 0);
         EXPECT_EQ(rows.messageCount(), 0);
     }
-    qInstallMessageHandler(previous);
+    EXPECT_EQ(gWarnings, 0);
+}
+
+TEST(ChatRowsModelTest, FollowsAnOldestFirstListRowByRow) {
+    test::ChatList chat;
+    chat.list.replace({m("a"), m("b"), m("c")}); // oldest first
+    ChatRowsModel rows;
+    rows.setSource(&chat.model, [&chat](int r) { return chat.list.at(r); },
+                   ChatRowsModel::SourceOrder::oldestFirst);
+    {
+        const WarningCounter counting;
+        QAbstractItemModelTester tester(&rows, QAbstractItemModelTester::FailureReportingMode::Warning);
+        QSignalSpy resets(&rows, &QAbstractItemModel::modelReset);
+        EXPECT_EQ(order(rows), (QStringList{"a", "b", "c"}));
+
+        chat.list.append(m("d")); // a live message: the bottom
+        EXPECT_EQ(order(rows), (QStringList{"a", "b", "c", "d"}));
+        chat.list.prepend(m("z")); // an older page: the top
+        EXPECT_EQ(order(rows), (QStringList{"z", "a", "b", "c", "d"}));
+        rows.setLoadingMore(true);
+        chat.list.prepend(m("y")); // under the loading row
+        EXPECT_EQ(order(rows), (QStringList{"<loading>", "y", "z", "a", "b", "c", "d"}));
+        EXPECT_EQ(rows.rowForSource(0), 1);
+        EXPECT_EQ(rows.sourceRowFor(6), 5);
+        EXPECT_EQ(rows.newestFirstIndex(6), 0);
+        EXPECT_EQ(rows.newestFirstIndex(1), 5);
+        rows.setLoadingMore(false);
+        chat.list.removeAt(3); // "b"
+        EXPECT_EQ(order(rows), (QStringList{"y", "z", "a", "c", "d"}));
+        chat.list.move(0, 4); // the oldest becomes the newest
+        EXPECT_EQ(order(rows), (QStringList{"z", "a", "c", "d", "y"}));
+        chat.list.move(4, 2);
+        EXPECT_EQ(order(rows), (QStringList{"z", "a", "y", "c", "d"}));
+        EXPECT_EQ(rows.rowOfId(QStringLiteral("a")), 1);
+        EXPECT_EQ(resets.count(), 0); // none of this was a reset
+        chat.list.replace({m("n1"), m("n2")});
+        EXPECT_EQ(order(rows), (QStringList{"n1", "n2"}));
+        EXPECT_EQ(resets.count(), 1);
+    }
     EXPECT_EQ(gWarnings, 0);
 }
 
@@ -94,3 +144,18 @@
     chat.list.refreshAt(0);
     EXPECT_EQ(rows.dateAt(0), QStringLiteral("2025-03-06"));
 }
+
+TEST(ChatRowsModelTest, DatesFollowTheChangedRowOfAnOldestFirstList) {
+    test::ChatList chat;
+    auto newest = makeMessage({QStringLiteral("b"), QStringLiteral("x"), false, test::localMs(2025, 3, 6)});
+    chat.list.replace({m("a"), newest}); // "a" is of 2025-03-05
+    ChatRowsModel rows;
+    rows.setSource(&chat.model, [&chat](int r) { return chat.list.at(r); },
+                   ChatRowsModel::SourceOrder::oldestFirst);
+    EXPECT_EQ(rows.dateAt(0), QStringLiteral("2025-03-05"));
+    EXPECT_EQ(rows.dateAt(1), QStringLiteral("2025-03-06"));
+    newest->timestamp = test::localMs(2025, 3, 7);
+    chat.list.refreshAt(1);
+    EXPECT_EQ(rows.dateAt(0), QStringLiteral("2025-03-05"));
+    EXPECT_EQ(rows.dateAt(1), QStringLiteral("2025-03-07"));
+}
